The soak run prints how resident memory, descriptors and threads grew after the first hundred translations, but its exit code takes no account of that growth. A run that leaks steadily still ends with 0 unless someone reads the figures.

Add the options --max-rss-growth (KB per translation), --max-descriptor-growth and --max-thread-growth. A run that grows by more than a given limit should say which figure went over and exit with code 3. Unusable limits, and runs too short to measure growth, must not pass as successes. Without these options, output and exit codes stay as they are.

The program exists to show whether the spoken road leaks. At the end of main it compares the first sample with the last one and prints the growth of resident memory, shared memory, descriptors and threads, with resident memory also given per translation. Nothing is done with those differences beyond the printf. The function then returns exitCode, which is whatever app.exec() returned, so the measured growth has no influence on the result.

Take a run of 1000 translations whose first sample, at 100, has an rssKb of 180000 and whose last sample has 180900. The span is 900 translations and the growth is 900 KB, so the present lines print 1.00 KB per translation. If app.exec() returned 0, the process ends with 0, and it would do the same if the growth were a hundred times larger. A script that runs the soak learns nothing from that.

I want the caller to state what is acceptable, because the right number depends on the mode, the clip and the machine. A built-in threshold would be a guess, and it would change the result of runs that pass today. So there are three optional limits, one for each of the figures that can reveal a leak. A run without them prints the same text and returns the same code as now.

The memory limit is given per translation, while the descriptor and thread limits apply to the whole measured span. That follows the existing summary line, which prints resident memory as a rate and the other two as plain differences. Memory is large and noisy, so a rate lets one limit serve runs of different lengths. For descriptors and threads a handful over the whole run is already the interesting quantity, and a rate such as 0.01 threads per translation would be awkward to choose.

I judge rssKb as printed and do not subtract shmemKb first. The Sample struct notes that shared memory is a part of rssKb, so a growing sound server pool does count towards the limit. Subtracting it might give a cleaner number, but the verdict would then rest on a figure that does not appear in the summary. Shared growth is printed on the same line, so a reader can still see where an excess comes from.

The differences are computed inline in the printf arguments today. The limits need the same values, and two copies of the subtraction could drift apart. I therefore move them into a small Growth struct made by GrowthBetween, which both the summary and the check read. The format string and the order of the printed values do not change.

The check itself is a plain comparison: a growth equal to the limit passes, and only a larger one fails. A limit of 0 therefore means that the figure may stay level or shrink. All three figures are checked before the results are combined, so a run that exceeds two limits names both. With the example above and --max-rss-growth 0.5, the new lines print that rss_kb per translation grew by 1 with 0.5 allowed, and the exit code becomes 3. With a limit of 1 the same run passes.

I print these figures with %g and not with two decimals. A growth of 0.504 against a limit of 0.5 would otherwise read as 0.50 over 0.50, which looks like a mistake in the check.

Bad values need more care than the existing numeric options take. The count option goes through toInt(), so a word becomes 0 and the rounding turns that into 100 translations, which is harmless. A limit cannot be treated that way: 0 would be the strictest limit, and ignoring the value would switch the check off without a word. ReadLimit therefore refuses anything that toDouble() does not accept, as well as negative numbers, with a message on standard error and exit code 2. An example is 0,5 with a comma. The condition is written as a negated comparison so that a NaN is refused too.

Growth needs two samples. The count is rounded up to whole hundreds, so --count 100 produces a single sample, the span is 0 and the summary is skipped. A limit on such a run could never fail, so I refuse the combination before the run starts. The comparison uses the rounded count, which means that --count 101 becomes 200 and is accepted.

The event loop can also end early, probably when somebody closes the window during the run. If only one sample was taken by then, the span is again 0 although the requested count was large enough. When a limit was given, that case now prints that the run ended too early and counts as a failure, because a check that never took place should not look like one that passed. Without limits the case behaves as before.

The codes should stay distinguishable. Whatever nonzero code the event loop returned keeps precedence, since translations without a reply mean that the run did not exercise the road properly and its growth says little. Code 2 is already what the unreadable audio file returns, so bad limits fit there. Growth over a limit gets its own code 3, and a script can tell a leak from a broken run.

An alternative is to stop at the first hundredth translation that exceeds a limit. I decided against it because early samples probably still include caches that are filling up, and over a short span a single allocation weighs heavily in the rate. Comparing the two ends of the run matches what the summary already reports, and it lets the full table be printed for whoever investigates.

A check of this work should cover a run without limits, whose output and code must not change, and a run whose growth equals its limit, which must pass. It should also cover a run over two limits, which must name both and return 3. A limit that is not a number, a negative one and a limit combined with --count 100 must each return 2 before any translation is made. A descriptor limit of 0 may prove too strict in practice, since a connection can probably be open at the moment of a sample, so whoever picks the limits should first look at an ordinary run.

@@ -3,7 +3,9 @@
 // descriptors and threads sampled every 100 translations. With --bare, the floor: the same
 // clips handed straight to a ClipPlayer, no window. With --listen, under
 // tests/app/with-sound-server, the clips heard whole are counted, and with --restart-every the
-// sound server is restarted between clips. Run by hand (bench/RESULTS.md).
+// sound server is restarted between clips. With --max-rss-growth, --max-descriptor-growth or
+// --max-thread-growth, a run that grew by more than that exits with code 3, so that nobody has
+// to read the figures to learn of a leak. Run by hand (bench/RESULTS.md).
 #include "ClipPlayer.h"
 #include "ExchangeJob.h"
 #include "Form1.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -187,6 +190,79 @@
                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                              .size();
     return sample;
+}
+
+// What changed from one sample of a run to a later one.
+struct Growth
+{
+    int translations = 0;
+    qint64 rssKb = 0;
+    qint64 shmemKb = 0;
+    qsizetype descriptors = 0;
+    int threads = 0;
+
+    // Only for samples that lie apart, so that translations is above 0.
+    double rssKbPerTranslation() const { return double(rssKb) / translations; }
+};
+
+Growth GrowthBetween(const Sample &first, const Sample &last)
+{
+    Growth growth;
+    growth.translations = last.translations - first.translations;
+    growth.rssKb = last.rssKb - first.rssKb;
+    growth.shmemKb = last.shmemKb - first.shmemKb;
+    growth.descriptors = last.descriptors - first.descriptors;
+    growth.threads = last.threads - first.threads;
+    return growth;
+}
+
+// The most a run may grow after its first sample; a limit that was not given is empty.
+struct GrowthLimits
+{
+    std::optional<double> rssKbPerTranslation;
+    std::optional<double> descriptors;
+    std::optional<double> threads;
+
+    bool any() const { return rssKbPerTranslation || descriptors || threads; }
+};
+
+// Reads the value of option into limit, which stays empty when the option was not given. False,
+// with the reason on standard error, when the value is not a number of 0 or more.
+bool ReadLimit(const QCommandLineParser &options, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!options.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = options.value(option).toDouble(&isNumber);
+    // Negated, so that a NaN is refused as well.
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "--%s: not a number of 0 or more: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(options.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Growth equal to the limit is still within it; growth above it is printed.
+bool IsWithin(const char *what, double growth, const std::optional<double> &limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::printf("over the limit: %s grew by %g, %g allowed\n", what, growth, *limit);
+    return false;
+}
+
+// Checks every figure before it answers, so that each one over its limit is printed.
+bool IsWithinLimits(const Growth &growth, const GrowthLimits &limits)
+{
+    const bool rss = IsWithin("rss_kb per translation", growth.rssKbPerTranslation(),
+                              limits.rssKbPerTranslation);
+    const bool descriptors =
+        IsWithin("descriptors", double(growth.descriptors), limits.descriptors);
+    const bool threads = IsWithin("threads", growth.threads, limits.threads);
+    return rss && descriptors && threads;
 }
 
 // Counts what the player does with the clips: decoded ones, ones played to their end, and
@@ -272,9 +348,19 @@
     const QCommandLineOption moduleOption(
         u"module"_s, u"Load the player as the window does, from player/bremo-player beside this "
                      u"program (clips are then counted only by --listen)."_s);
+    const QCommandLineOption maxRssOption(
+        u"max-rss-growth"_s,
+        u"Exit with 3 when resident memory grows by more KB per translation after the first 100."_s,
+        u"kb"_s);
+    const QCommandLineOption maxDescriptorsOption(
+        u"max-descriptor-growth"_s,
+        u"Exit with 3 when more than n descriptors are added after the first 100."_s, u"n"_s);
+    const QCommandLineOption maxThreadsOption(
+        u"max-thread-growth"_s,
+        u"Exit with 3 when more than n threads are added after the first 100."_s, u"n"_s);
     options.addOptions({countOption, intervalOption, sameOption, unplayableOption, audioOption,
                         bareOption, listenOption, framesOption, restartOption, afterEndOption,
-                        moduleOption});
+                        moduleOption, maxRssOption, maxDescriptorsOption, maxThreadsOption});
     options.process(app);
     GetPostByXmlHttp::UseExchange(GetPostByXmlHttp::LinkedExchange); // no module beside it
     // With --module the player is left for the window to load as it normally would, so the watch
@@ -285,6 +371,16 @@
     // gives 300, and 0 or a negative value gives 100.
     const int count = std::max(1, (options.value(countOption).toInt() + 99) / 100) * 100;
     const int interval = std::max(0, options.value(intervalOption).toInt());
+    GrowthLimits limits;
+    if (!ReadLimit(options, maxRssOption, limits.rssKbPerTranslation) ||
+        !ReadLimit(options, maxDescriptorsOption, limits.descriptors) ||
+        !ReadLimit(options, maxThreadsOption, limits.threads))
+        return 2;
+    // Growth lies between two samples, and 100 translations give only one.
+    if (limits.any() && count < 200) {
+        std::fprintf(stderr, "a growth limit needs a --count above 100\n");
+        return 2;
+    }
 
     QFile audioFile(options.value(audioOption));
     if (!audioFile.open(QIODevice::ReadOnly)) {
@@ -439,22 +535,29 @@
     const int exitCode = app.exec();
 
     const Sample &first = samples.front();
-    const Sample &last = samples.back();
     // Growth is measured from the first sample, at 100 translations, so that start-up allocations
     // are left out.
-    const int span = last.translations - first.translations;
-    if (span > 0) {
+    const Growth growth = GrowthBetween(first, samples.back());
+    bool withinLimits = true;
+    if (growth.translations > 0) {
         std::printf("\nafter the first %d: rss %+lld KB (%.2f KB per translation), "
                     "shared %+lld KB, descriptors %+lld, threads %+d\n",
-                    first.translations, last.rssKb - first.rssKb,
-                    double(last.rssKb - first.rssKb) / span, last.shmemKb - first.shmemKb,
-                    static_cast<long long>(last.descriptors - first.descriptors),
-                    last.threads - first.threads);
+                    first.translations, growth.rssKb, growth.rssKbPerTranslation(),
+                    growth.shmemKb, static_cast<long long>(growth.descriptors), growth.threads);
+        withinLimits = IsWithinLimits(growth, limits);
+    } else if (limits.any()) {
+        // The event loop ended before a second sample: limits that were never checked do not
+        // count as kept.
+        std::printf("the run ended too early to check its growth\n");
+        withinLimits = false;
     }
     // The ended and failed counts cover only what the watch saw, and stay 0 when no player was
     // ever attached.
     std::printf("played to the end: %d, failed: %d, unanswered translations: %d, "
                 "sound server restarts: %d\n",
                 watch.ended(), watch.errors(), unanswered, restarts);
-    return exitCode;
-}
+    // A code from the event loop goes first: growth says little about a run that went wrong.
+    if (exitCode != 0)
+        return exitCode;
+    return withinLimits ? 0 : 3;
+}
